When `--verify-resources` fails, the program prints the JSON report and returns false, but nowhere says which condition was missed. The reader has to know that the piano must be streamed and that its bank must be ready through a manifest, and then compare two parts of the report by hand. A status of kind "ready" beside `ready: false` is especially puzzling. A failed run should state each unmet condition in plain words on standard error, after the report. The JSON report, the pass result and what `resource_verification_report` returns and writes must stay as they are.

The verification passes on two conditions joined by `&&`: the discovered piano holds `PianoSource::Streamed`, and `ready_from_external_manifest` accepts the status. The result is a single `bool ready`, which goes into the report and into the outcome's `pass`. At that point the code knows which half failed, but the conjunction discards it. `run_resource_verification` then only has a `ModeOutcome`, so it can print the report and return the flag, and nothing more.

The JSON does hold the facts, under `bank` and `status`, but the reader needs to know the rule to interpret them. The worst case is a streamed bank whose status is `Ready` with a `BuiltIn` source. The status object then says "ready" while the top-level `ready` is false, and the only hint is the nested source kind. The comment above the condition explains this to somebody reading the source, but not to somebody running the program.

The obvious place for an explanation would be a new key in the report, and I decide against it. The report carries `kResourceVerificationSchema`, a versioned name, and consumers may compare the whole object. Adding a key changes a format that saved reports and scripts may rest on. Standard error already carries the progress lines for the same run, so a human-readable explanation fits there and leaves standard output as one JSON document.

The second question is where the explanation is produced. `run_resource_verification` could rebuild it from the finished JSON by looking at `bank.kind` and `status.kind`, but then the rule would exist twice, once over variants and once over strings, and the two could drift apart. I prefer to derive the pass flag from the explanation itself: collect one sentence per failed condition, and let `ready` be true exactly when that collection is empty. A failed run can then never be silent, and a passing run can never complain.

This needs an internal result that is richer than `ModeOutcome`. `ModeOutcome` belongs to every self-test, so I leave it alone and put a small `Verification` struct in this file's anonymous namespace, holding the outcome and the failures. The body of `resource_verification_report` becomes `verify_resources`, which returns that struct, and the public function keeps its signature and hands back only the `outcome` member. Tests call it with injected services, and they get the same value as before.

Collecting the failures must preserve the truth table of the old expression. `verification_failures` adds a sentence when the piano does not hold `Streamed`, and another when `ready_from_external_manifest` returns false. The list is empty only when both checks succeed, which is the old conjunction. One difference is that the status check now runs even when the piano check has already failed, where `&&` would have stopped. That function is `noexcept` and takes a const reference, so the extra call affects only the number of sentences, and reporting both problems together is what I want.

For the piano sentence I take the kind from `bank_object`, so that standard error uses the same word as the report. Only a modal or resident piano reaches that call, and their objects are known to be just a kind: the tests state this for the resident one, and the modal piano probably follows the same shape with "built-in". A streamed piano never gets there, so its bank is not described twice.

For the status sentence I visit the variant with one lambda per alternative and no catch-all, in keeping with `Overloaded` elsewhere in the program, so a further status would fail to compile until it has wording. `Degraded` and `Invalid` already carry a reason, and the sentence quotes it unchanged. `Loading` is documented as something discovery never returns, but an injected discovery could return it, so it gets its stage and percentage. `Ready` is the subtle one: it arrives here only after `ready_from_external_manifest` has refused it, so the sentence can say that the bank is ready but was not found through its manifest. `progress_percent` is a `std::uint8_t`, and `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

Take a modal piano with a degraded status whose reason is "why". Today `ready` is false, the report is printed and the function returns false, with no further output. Afterwards the report and the return value are the same, and two lines follow on standard error: "tambrelo resource verification: failed: the chosen piano is built-in, not streamed" and "tambrelo resource verification: failed: the bank is degraded: why". Take instead a streamed bank with a `Ready` status and a built-in source. Today that is again a bare false; afterwards there is one line, saying that the bank is ready but was not found through its manifest. A streamed bank that is ready through its manifest yields an empty list, so the run adds no line at all.

The lines are written in `run_resource_verification`, not in `verify_resources`. If they went through `write_progress` inside the shared function, every caller of `resource_verification_report` would find extra lines among its captured progress, which would be a visible change. Writing them after `print_report` also puts the explanation last on a terminal, and `print_report` flushes standard output before it returns. The writer comes from the same services object, which therefore has to be a local variable instead of a temporary. Progress lines end in a line feed of their own, so I give the failure lines one as well; the writer probably passes its text through untouched.

The opening comment of the file also has to follow, because it says that `resource_verification_report` talks to the discovery function and that one value feeds both flags. The first part moves to `verify_resources`, and the second needs a sentence on where that value comes from. The new code uses `std::string` and `std::vector` directly, so I include their headers, and `<utility>` for `std::move`, which the file already uses.

Tests should pin the parts that must not move. With injected services, `resource_verification_report` should give `pass` equal to the report's `ready` for all combinations of piano and status, true only for the streamed bank found through its manifest, and the captured progress should contain discovery's lines and no failure line. The wording itself sits behind `run_resource_verification`, which uses the program's real discovery, so checking it means running the mode on a machine without an installed bank and reading standard error.

@@ -1,14 +1,18 @@
 /*
  * Runs piano discovery and turns its result into a JSON report with a pass flag.
- * resource_verification_report hands the injected discovery function a progress sink, then gives
+ * verify_resources hands the injected discovery function a progress sink, then gives
  * the chosen piano and the bank status to separate object builders. The builders for piano, source
  * and status visit a variant and tag the result with a kind, which tells a reader which other keys
  * to expect. One ready value serves as both the report's field and the outcome's pass flag, so the
- * two cannot disagree.
+ * two cannot disagree. That value is true exactly when no condition of the verification failed; the
+ * program's own run also writes each failed condition to standard error, after the report.
  */
 #include "smoke/resources.hpp"
 
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "tambrelo/base/invariant.hpp"
 #include "tambrelo/base/overloaded.hpp"
@@ -16,6 +20,13 @@
 
 namespace tambrelo {
 namespace {
+
+// The outcome for the caller, and one sentence for each condition that failed. The outcome passes
+// exactly when there is no such sentence.
+struct Verification {
+  ModeOutcome outcome;
+  std::vector<std::string> failures;
+};
 
 // Container sizes are cast to a fixed 64-bit type, so they are stored as unsigned JSON integers.
 nlohmann::json streamed_bank_object(const PianoBank& bank) {
@@ -38,6 +49,38 @@
       {"sustainLayers", static_cast<std::uint64_t>(bank.layers().size())},
       {"tailRingBytes", budget.tail_ring_bytes},
   };
+}
+
+// Words a status that ready_from_external_manifest has refused. A Ready status that gets here
+// therefore names a bank that was found in some other way.
+std::string status_failure(const BankStatus& status) {
+  return std::visit(
+      Overloaded{
+          [](const BankStatus::Loading& loading) {
+            return "discovery ended while still loading, at " + std::to_string(loading.progress_percent) +
+                   "%: " + loading.stage;
+          },
+          [](const BankStatus::Ready&) {
+            return std::string("the bank is ready but was not found through its manifest");
+          },
+          [](const BankStatus::Degraded& degraded) { return "the bank is degraded: " + degraded.reason; },
+          [](const BankStatus::Invalid& invalid) { return "the bank is invalid: " + invalid.reason; },
+      },
+      status.value);
+}
+
+// Both conditions are always checked, so a run that misses both says so at once.
+std::vector<std::string> verification_failures(const DiscoveredPiano& discovered) {
+  std::vector<std::string> failures;
+  if (!std::holds_alternative<PianoSource::Streamed>(discovered.piano.value)) {
+    // The kind is the word that the report's bank object uses.
+    const std::string kind = bank_object(discovered.piano).at("kind").get<std::string>();
+    failures.push_back("the chosen piano is " + kind + ", not streamed");
+  }
+  if (!ready_from_external_manifest(discovered.status)) {
+    failures.push_back(status_failure(discovered.status));
+  }
+  return failures;
 }
 
 }  // namespace
@@ -104,14 +147,17 @@
       status.value);
 }
 
-ModeOutcome resource_verification_report(const ResourceVerificationServices& services) {
+namespace {
+
+// The failures are returned beside the report, not in it: the schema fixes the report's keys.
+Verification verify_resources(const ResourceVerificationServices& services) {
   // Every progress line is written before the report.
   DiscoveredPiano discovered = services.discover(progress_lines(kResourceVerificationPrefix, services.write_progress));
 
-  // Both halves are needed: a modal or resident piano gives false whatever the status says, and a
-  // streamed one still depends on how its bank was found.
-  const bool ready = std::holds_alternative<PianoSource::Streamed>(discovered.piano.value) &&
-                     ready_from_external_manifest(discovered.status);
+  // Both conditions are needed: a modal or resident piano gives false whatever the status says, and
+  // a streamed one still depends on how its bank was found.
+  std::vector<std::string> failures = verification_failures(discovered);
+  const bool ready = failures.empty();
   // nlohmann::json keeps object keys sorted by default, so the order of these assignments does not
   // affect the output.
   nlohmann::json report = nlohmann::json::object();
@@ -120,13 +166,24 @@
   report["ready"] = ready;
   report["schema"] = kResourceVerificationSchema;
   report["status"] = bank_status_object(discovered.status);
-  return {ready, std::move(report)};
+  return {{ready, std::move(report)}, std::move(failures)};
+}
+
+}  // namespace
+
+ModeOutcome resource_verification_report(const ResourceVerificationServices& services) {
+  return verify_resources(services).outcome;
 }
 
 bool run_resource_verification() {
-  ModeOutcome outcome = resource_verification_report(resource_verification_services());
-  print_report(outcome.report, "verification report is serializable");
-  return outcome.pass;
+  const ResourceVerificationServices services = resource_verification_services();
+  const Verification verification = verify_resources(services);
+  print_report(verification.outcome.report, "verification report is serializable");
+  // These go to standard error like the progress, so standard output holds the report alone.
+  for (const std::string& failure : verification.failures) {
+    services.write_progress(std::string(kResourceVerificationPrefix) + ": failed: " + failure + "\n");
+  }
+  return verification.outcome.pass;
 }
 
 }  // namespace tambrelo
